In the window tests, the step that types a name into a file dialog accepts any file dialog that has a name box. If the window opened the save dialog where the open dialog belongs, or the reverse, that step would still type its name and report success. The cancelling step and the step that accepts the offered name already insist on a particular dialog.

Typing a name should be just as strict: a test states which dialog it expects, and the other one is refused and recorded as unexpected. A test should also pin this refusal down.

`ChooseInDialog` builds the step that plays a user typing a file name and pressing Enter. Its present test of the window is a `qobject_cast` to `QFileDialog` followed by a search for the `fileNameEdit` line edit. Any Qt file dialog with a name box passes that test, whether it is the one for opening a UAM file or the one for saving the GPX.

The comment above `CancelDialog` admits the difference: it says that, unlike `ChooseInDialog`, this step checks the object name, so that an open dialog cannot pass for a save dialog. The inline step in `convertsThroughTheSaveDialog` makes the same check against `SaveDialog1`. The weak step is therefore the one that does the main work in both scripts, choosing the input and choosing the output.

Take the first step of the conversion script, `ChooseInDialog(uamPath_)`. Suppose a wiring mistake makes the UAM button show the dialog named `SaveDialog1`. Under the present lines the cast succeeds, the name box is found, the path of `punkty.uam` goes in, and the step returns true. The script counts the step as done, and the mistake goes unnoticed unless some later check happens to depend on it. With the expected name `OpenDialog1` passed in, the comparison fails, `edit` stays null and the step returns false, which makes `ModalScript` record the window and close it.

I considered deciding by the dialog's accept mode instead of its name. That would tell opening from saving, but it would bring in a second way of identifying dialogs beside the object names that `CancelDialog` and the inline step already use. The names are also more exact, because they would tell apart two open dialogs if the window ever had them. So I keep to the names.

The same test would then stand in three places, so I put it in one small function, `FileDialogNamed`, which returns the dialog when both the type and the object name match, and null otherwise. `ChooseInDialog`, `CancelDialog` and the inline step all call it. For the last two nothing changes in what they accept, since they already combine the same cast with the same comparison. For `ChooseInDialog` the null result goes into the existing `edit == nullptr` path, so no new failure path is needed.

I make the object name a required first parameter, as it is in `CancelDialog`. A default would let a new test leave the expectation out and bring the gap back quietly. The cost is that the existing calls must state their dialog: both choices in the open dialog test become `OpenDialog1`, and the conversion script names `OpenDialog1` for the input and `SaveDialog1` for the output. These names are safe to expect today, because the cancelling step already requires `OpenDialog1` after a click on the same UAM button, and the inline step requires `SaveDialog1` for the repeated conversion.

The lifetime rule of the step does not get harder. The lambda captures by value, so it copies the `const char*`, and each caller passes a string literal, which outlives any script. The existing remark about `offered` still holds, since there the string behind the pointer belongs to the caller. The comments that do become false are the one that contrasts `CancelDialog` with `ChooseInDialog` and the one that explains the false result, so both need new wording.

The stricter step deserves a test of its own, because the ordinary scripts only ever meet the right dialog and would pass just as well without the check. The simplest case uses a single step that expects `SaveDialog1` and then clicks the UAM button. Under the present step, the open dialog would accept the typed path of `wynik.gpx`, the script would be finished after that click, and the program would probably hold a GPX name as its source file. Under the new step the script is not finished, exactly one window is recorded as unexpected, `SourceFileName` is still empty and the GPX button is still disabled.

The second half of that test shows that a refusal does not use the step up. It sets the source through `ChooseSourceFile` and clicks the GPX button, so the same step now meets the dialog it names. It should type the path, the script should be done, and the file should equal `ExpectedGpx()`. The count of unexpected windows must remain 1, which rules out a second refusal along the way.

In that test I compare the number of recorded windows and not their text. The recorded text probably depends on the class name of the dialog, which has nothing to do with what is being pinned down here.

@@ -221,17 +221,25 @@
     return dialog->directory().filePath(edit->text());
 }
 
-// Types a name into a file dialog and presses Enter; `offered` gets the
-// name the dialog opened with.
-Step ChooseInDialog(const QString& name, QString* offered = nullptr)
+// The window as a file dialog if it is the one called `objectName`, otherwise null. The open and
+// the save dialog are of the same class, so the name is what keeps one from passing for the other.
+QFileDialog* FileDialogNamed(QWidget* modal, const char* objectName)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    return dialog != nullptr && dialog->objectName() == objectName ? dialog : nullptr;
+}
+
+// Types a name into the file dialog called `objectName` and presses Enter;
+// `offered` gets the name the dialog opened with.
+Step ChooseInDialog(const char* objectName, const QString& name, QString* offered = nullptr)
 {
     // The step copies `name` and the pointer `offered`, not the string behind it, so the caller's
     // string must live until the script has run.
     return [=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = FileDialogNamed(modal, objectName);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        // False makes ModalScript record and close the window, whether it is no file dialog at all
-        // or one without a name box.
+        // False makes ModalScript record and close the window, whether it is not the dialog named
+        // or has no name box.
         if (edit == nullptr) {
             return false;
         }
@@ -254,13 +262,12 @@
     };
 }
 
-// Unlike ChooseInDialog, this one checks the object name, so an open dialog cannot pass for a save
-// dialog or the other way round.
+// Presses Esc in the file dialog called `objectName`; `offered` is filled as in ChooseInDialog.
 Step CancelDialog(const char* objectName, QString* offered = nullptr)
 {
     return [=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || dialog->objectName() != objectName) {
+        auto* dialog = FileDialogNamed(modal, objectName);
+        if (dialog == nullptr) {
             return false;
         }
         if (offered != nullptr) {
@@ -333,6 +340,7 @@
     void cleanup();
     void startsWithOnlyUamAndLinkUsable();
     void openDialogChoosesAndCancelKeepsChoice();
+    void nameIsTypedOnlyIntoTheExpectedDialog();
     void convertsThroughTheSaveDialog_data();
     void convertsThroughTheSaveDialog();
     void cancelledSaveWritesNothing();
@@ -410,7 +418,8 @@
     form.show();
     const QString other = dir_.filePath("nie-ma-takiego.uam");  // a typed name need not exist
     QString offeredAtCancel;
-    ModalScript script({ChooseInDialog(uamPath_), ChooseInDialog(other),
+    ModalScript script({ChooseInDialog("OpenDialog1", uamPath_),
+                        ChooseInDialog("OpenDialog1", other),
                         CancelDialog("OpenDialog1", &offeredAtCancel)});
 
     QTest::mouseClick(form.UAM, Qt::LeftButton);
@@ -428,6 +437,30 @@
     QVERIFY(form.GPX->isEnabled());
 }
 
+// A step meant for the save dialog meets the open dialog first. It must turn that one down, and
+// still be the step that answers the save dialog afterwards.
+void WindowTest::nameIsTypedOnlyIntoTheExpectedDialog()
+{
+    TForm1 form;
+    form.show();
+    const QString saved = dir_.filePath("wynik.gpx");
+    ModalScript script({ChooseInDialog("SaveDialog1", saved)});
+
+    QTest::mouseClick(form.UAM, Qt::LeftButton);
+    QVERIFY(!script.AllDone());
+    QCOMPARE(script.Unexpected().size(), 1);
+    // The refused dialog has chosen nothing.
+    QVERIFY(trallix::SourceFileName.empty());
+    QVERIFY(!form.GPX->isEnabled());
+
+    form.ChooseSourceFile(uamPath_);
+    QTest::mouseClick(form.GPX, Qt::LeftButton);
+    QVERIFY(script.AllDone());
+    // Only the refusal from the first click.
+    QCOMPARE(script.Unexpected().size(), 1);
+    QCOMPARE(ReadFile(saved), ExpectedGpx());
+}
+
 void WindowTest::convertsThroughTheSaveDialog_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -457,12 +490,13 @@
     WriteFile(saved, "an earlier file, replaced without a question");
     QString offeredAgain;
     // The second run accepts the name the save dialog offers.
-    ModalScript script({ChooseInDialog(uamPath_), ChooseInDialog(chosen),
+    ModalScript script({ChooseInDialog("OpenDialog1", uamPath_),
+                        ChooseInDialog("SaveDialog1", chosen),
                         [&](QWidget* modal) {
                             // Presses Return without typing, so the run succeeds only if the
                             // offered name is usable as it stands.
-                            auto* dialog = qobject_cast<QFileDialog*>(modal);
-                            if (dialog == nullptr || dialog->objectName() != "SaveDialog1") {
+                            auto* dialog = FileDialogNamed(modal, "SaveDialog1");
+                            if (dialog == nullptr) {
                                 return false;
                             }
                             offeredAgain = OfferedName(dialog);
